The time limit for locks is not kept. The interface of the state database promises that each operation waits at most `patience` for the locks of other programs. In fact the limit starts again with each statement, so a change that waits for another writer and then for a reader can take about twice as long before it fails. A patience of more milliseconds than an `int` holds can even turn waiting off. Each operation should spend one limit on all its waits together, and long limits should work. With zero patience, operations should still fail immediately.

The constructor passes the patience to SQLite once, as the third argument of `SQLite::Database`, after `static_cast<int>(patience_.count())`. SQLiteCpp turns that number into SQLite's busy timeout, and nothing in `Guarded` touches it afterwards. So the whole handling of locks rests on a setting of the connection. `Guarded` knows the patience too, but it only hands the value to `Explain` when something has already failed.

A busy timeout in SQLite limits the waiting of one statement, not of a group of statements. SQLite counts how long it has slept for the current lock, and the count starts at zero when the next statement runs. `StateDatabase.h` promises something stronger, namely that each operation waits at most `patience`. `Change` is the operation where the difference matters most, because its one transaction excludes other writers and ends with `transaction.commit()`, and both ends of such a transaction can wait.

The two waits have different causes. At the start, the transaction needs the write lock, which another writer may hold. At the commit, SQLite needs the file for itself, so it waits for every program that is still reading. A reader does not block the start, so a change can get through the first wait and then meet the second one with a full timeout again. The read operation probably has a milder form of this, since preparing and running its first statement can each need a lock.

With a patience of 5000 ms, suppose that another writer holds its lock for 4 s and that a reader then stays for a further 4 s. Today the change waits 4 s at the start, gets a new allowance of 5 s at the commit, and succeeds after roughly 8 s. If the reader never leaves, the failure comes after about 9 s, although the caller asked for 5. With one shared limit, the first wait leaves about 1 s for the commit, and the operation gives up after about 5 s of waiting.

The cast is a second way to miss the promise. A patience of 720 hours is 2,592,000,000 ms, which is more than a 32-bit `int` can hold. The conversion yields -1,702,967,296, and a timeout that is not positive means no waiting at all. So the caller who asks for the longest wait gets an immediate failure. Any solution that keeps passing an `int` of milliseconds has to deal with this separately.

The simplest idea is to set a smaller busy timeout before each statement. I reject it because one call of SQLiteCpp can both prepare and run a statement, and I cannot adjust the timeout between those two steps. It also needs the remaining time to be computed at every place that may wait, and the next person who adds a statement can forget it. Halving the patience is no better, because it would cut short an operation that waits only once.

SQLite offers a better hook, `sqlite3_busy_handler`. It calls a function whenever a lock is taken, and the return value decides whether it tries again. A small class, `LockPatience`, can register itself as that handler and keep the sum of its waits in `waited_`. Because the sum belongs to the object and not to the statement, it does not matter how many statements wait or inside which library call they do so.

The object belongs in `Guarded`, which already surrounds the calls that use the open database and already receives both the database and the patience. Declaring it inside the `try` block, before `function()` runs, means that a transaction created by the function is gone before the handler is removed. The object must not be `const`, since the handler modifies it through a pointer. It must not be copied either, because SQLite keeps its address, so I delete the copy operations.

Next I have to choose between a deadline and a sum of waits. A deadline fixed at the start would also charge the time that the caller's `change` function takes, or a slow disk. A change that computes for 5 s would then fail at the commit because of a reader that holds its lock for a few milliseconds. The promise concerns waiting for the locks of other programs, so only the sleeps should count. I measure each sleep with `steady_clock`, because the system may wake the thread later than requested.

The length of a sleep needs some care as well. SQLite tells the handler how often it has already been called for the same lock, so the pause can start at 1 ms and double up to 64 ms. Short locks are then noticed quickly, and long ones cost few wake-ups. The last pause is cut to what is left of the limit. With 100 ms and exact sleeps, the pauses are 1, 2, 4, 8, 16, 32 and then 37 ms, after which the handler gives up.

The arithmetic must stay safe for extreme values. Comparing `patience_` directly with a sum in nanoseconds would convert the patience to nanoseconds, and that overflows for something like `std::chrono::milliseconds::max()`. I therefore round the sum down to milliseconds before the comparison, which costs less than a millisecond of accuracy. A zero or negative patience satisfies `waited >= patience_` on the first call, so such an operation still fails without sleeping. The 720 hours from above are now simply a large limit.

The constructor no longer needs to pass a timeout. SQLite opens a database file without locking it, and at that moment there is no handle on which a handler could be set, which is why `LockPatience` accepts a null handle and then does nothing. The pragma that follows runs through `Guarded` with the open database, so it has a limit of its own if it ever needs a lock. Between calls, the connection has no handler, and I know of no statement that runs outside `Guarded`, though that is worth checking once more.

The visible consequence is that some changes which succeed today after more than the patience will fail with a `StateStoreError`. That is what the interface describes, and a caller who wants to wait longer can now ask for any length. The rest of the error handling keeps its form: the handle that `Explain` receives is the same one, just read earlier. The comment on `Explain` speaks of a single lock, so it should speak of all locks of the operation.

A test should use three connections to one file. A reader keeps a read transaction open throughout, a writer holds the write lock for 200 ms, and a change starts with a patience of 300 ms. The change must throw, and it should do so after about 300 ms, where the present code needs about 500. A second test should give a patience of 720 hours while a writer holds the lock briefly, and expect success. A third should check that zero patience fails at once, and a fourth that a slow `change` function does not use up the limit.

@@ -1,10 +1,13 @@
 #include "hosts/common/StateDatabase.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <SQLiteCpp/Database.h>
@@ -48,8 +51,56 @@
   return systemError == 0 ? error.what() : std::generic_category().message(systemError);
 }
 
+/// The pause before a new attempt to get a lock starts at 1 ms and doubles at most this often.
+constexpr int kMaxPauseDoublings = 6;
+
+/// Limits the time that one operation waits for the locks of other programs. SQLite's own timeout
+/// starts again with each statement, so an operation could wait several times as long. All waits
+/// during the lifetime of this object share one limit. Only the waits count, not the time that
+/// SQLite or the caller works between them.
+class LockPatience {
+ public:
+  /// Sets the limit for the database of `handle`. Does nothing if `handle` is null.
+  LockPatience(sqlite3* handle, std::chrono::milliseconds patience)
+      : handle_(handle), patience_(patience) {
+    if (handle_ != nullptr) sqlite3_busy_handler(handle_, &LockPatience::OnBusy, this);
+  }
+  ~LockPatience() {
+    if (handle_ != nullptr) sqlite3_busy_handler(handle_, nullptr, nullptr);
+  }
+
+  /// Not copyable, because SQLite keeps the address of the object.
+  LockPatience(const LockPatience&) = delete;
+  LockPatience& operator=(const LockPatience&) = delete;
+
+ private:
+  /// SQLite calls this if another program has the lock. `attempts` is the number of earlier calls
+  /// for the same lock. SQLite tries again if the result is not 0.
+  static int OnBusy(void* self, int attempts) {
+    return static_cast<LockPatience*>(self)->Pause(attempts) ? 1 : 0;
+  }
+
+  /// Sleeps for a short time and returns true. Returns false at once if the limit is reached.
+  bool Pause(int attempts) {
+    // Compare in milliseconds, because a long patience can overflow in nanoseconds.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(waited_);
+    if (waited >= patience_) return false;
+    const std::chrono::milliseconds pause{1 << std::min(attempts, kMaxPauseDoublings)};
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::min(pause, patience_ - waited));
+    // The system can wake the thread late, so count the real time.
+    waited_ += std::chrono::steady_clock::now() - start;
+    return true;
+  }
+
+  sqlite3* handle_;
+  std::chrono::milliseconds patience_;
+  std::chrono::steady_clock::duration waited_{};
+};
+
 /// Returns a message that explains an SQLite error and says what the user can do. `patience` is the
-/// time that SQLite waited for a lock. `handle` is null if the database was not opened.
+/// limit for the time that the operation waits for all its locks together. `handle` is null if the
+/// database was not opened.
 std::string Explain(const SQLite::Exception& error, const std::filesystem::path& file,
                     std::chrono::milliseconds patience, sqlite3* handle) {
   const std::string store = "the state store " + Quoted(file);
@@ -78,15 +129,19 @@
   }
 }
 
-/// Calls `function` and returns its result. Converts an SQLite error to a `StateStoreError`.
+/// Calls `function` and returns its result. Converts an SQLite error to a `StateStoreError`. During
+/// the call, `database` waits for locks for at most `patience` in total. `database` is null if it
+/// is not open yet.
 template <class Function>
 auto Guarded(const std::filesystem::path& file, std::chrono::milliseconds patience,
              const SQLite::Database* database, Function function) {
+  sqlite3* const handle = database == nullptr ? nullptr : database->getHandle();
   try {
+    // Not `const`, because SQLite modifies the object through the pointer that it keeps.
+    LockPatience lockPatience(handle, patience);
     return function();
   } catch (const SQLite::Exception& error) {
-    throw StateStoreError(
-        Explain(error, file, patience, database == nullptr ? nullptr : database->getHandle()));
+    throw StateStoreError(Explain(error, file, patience, handle));
   }
 }
 
@@ -252,8 +307,8 @@
                              int openFlags)
     : file_(std::move(file)), patience_(patience) {
   Guarded(file_, patience_, nullptr, [&] {
-    database_ = std::make_unique<SQLite::Database>(file_.c_str(), openFlags,
-                                                   static_cast<int>(patience_.count()));
+    // Set no timeout here: opening takes no lock, and `Guarded` limits the waits of later calls.
+    database_ = std::make_unique<SQLite::Database>(file_.c_str(), openFlags);
   });
   RefuseForeignFile(*database_, file_);
   // The schema of an untrusted file must not call functions with side effects.
@@ -285,6 +340,8 @@
     if (after == before) return after;
     if (isNew) MakeTable(*database_);
     WriteDifference(*database_, before, after);
+    // The commit waits for programs that still read the file. It has only the time that the start
+    // of the transaction has left of `patience_`.
     transaction.commit();
     return after;
   });
